The sweep and export tests hand the CLI full paths for every file they name. Scripts usually change into a folder and pass names like css/in.css or ../up.css, so a mistake in how such names are resolved would go unnoticed. Please cover relative names for sweep and export: inputs, -o, the sweep settings file, and overwriting in place. Output should land relative to the current folder, not beside the input, and -o naming the input should still be refused. Also check that refused sweeps leave no stray files behind. The CLI itself should not change.

The header comment says these tests run sweep and export as a script would run them, and that they check where the output goes. The fixture does not quite live up to that. Path returns m_dir.filePath(name), and Write returns the path it wrote, so a test that uses either of them hands the CLI a full path inside the temporary folder. A script more often changes into a folder and passes a short name.

The difference matters because a full path means the same thing wherever the process runs. If the CLI resolved -o against the folder of the input, a run with a full output path would still put the file in the right place. The same is true of a settings file. Full paths therefore cannot show which folder a relative name counts from.

The tool for this already exists. RunCli takes a third parameter, workingFolder, and sets the process's working directory when that string is not empty. If it is empty, the child inherits the directory of the test executable, which is no useful place for relative names. What is missing is a short way to use that parameter from this fixture.

I add a static helper, RunIn, that takes the folder first and the arguments second. It inserts --no-user-settings at index 1, directly after the command. Each relative run needs that option so that no user settings influence the result, and putting it in the helper keeps the calls short. The list is passed by value, so a const table entry can go in directly and the helper changes only its own copy.

I considered changing the test executable's current directory with QDir::setCurrent instead. That state is shared by the whole process, so each test would have to restore it, and a forgotten restore could affect later tests. Setting the working directory of the child alone has no such effect. I also leave RunCli as it is, since it already offers what I need and other tests probably depend on it.

Checking that a file is in the right place is only half of the question, because a copy could also appear somewhere else. For that I add NamesIn, which returns the sorted names of the entries in a folder through QDir::entryList. It leaves out the dot entries and includes folders, so an unexpected folder would show up as well. This needs the QDir header.

For sweep I put the input at css/in.css and run from the folder above it. WriteAll creates folders, so Write can be used for that directly. The important case passes css/in.css with -o out.css. If -o counts from the current folder, out.css appears beside the css folder and holds kSwept, and css still contains just in.css. If it were resolved against the input's folder, the file would be css/out.css and both checks would fail.

To compare the two forms on one example: Path("css/in.css") gives the temporary folder's full path followed by /css/in.css, and that string finds the file from any directory. The bare argument css/in.css finds it only when the process runs in the temporary folder and the CLI resolves the name from there. The expected standard output is kSwept, which is what the tests already expect from a sweep of kSheet, so I need no new expected text.

A second group runs from inside css. There in.css with -o ../up.css has to put up.css one level higher, which covers a name that climbs out of the current folder. Then -o in.css with the input in.css must be refused with exit code 2 and leave the file equal to kSheet. Both arguments are spelled identically, because I do not want to claim anything about two different spellings of the same file. Finally, --in-place with the relative name must rewrite the file to kSwept.

The settings test is a good place for the third kind of name. Today it passes the full path of a settings file whose name contains a space, and it expects a,b{color:red} followed by a newline. I repeat the run from the temporary folder with "one line.sks" and in.css as plain names and expect the same bytes. If the settings file were not found, the run should fail with a non-zero exit code, so the exit code check comes first and prints the error text.

The refusals need relative names too, since a wrong lookup could turn a refusal into a success or the reverse. I use four of them: a missing input, a missing settings file, an output folder that does not exist, and -o naming the input. Each has to give exit code 2 and a message on standard error. After the loop the temporary folder must hold exactly broken.css and good.css, so neither a partial output nor a newly created no folder can slip through.

Export gets its own test, because it may handle its file arguments separately from sweep. I reuse a sheet with an unsupported cursor declaration and a child selector, run it with --remove, and expect exit code 1 and the remaining p rule at the end of the output. I avoid comparing the complete output with that of a full-path run. The export probably writes a header, and I would have to check whether that header mentions the input's name.

The clean export goes to -o out.css from the folder above css, where the existing test only asserts that a file exists at a full path. Here I compare the names in both folders, so the file must be in the current folder and css must keep its two inputs and nothing more. An export from inside css with -o naming clean.css itself must exit with 2 and leave the bytes as written.

How the CLI opens its files is outside this code, so I rely on it using the process's current directory, as Qt's file classes do for relative names. That is probably the case, and it is exactly what these tests pin down. The existing checks stay as they are, and the header comment gains a mention of relative names so that it describes the wider scope.

@@ -1,8 +1,10 @@
 // skelmar-cli sweep and export, run as a script would run them: where the
-// output goes, that inputs are never overwritten by accident, exit codes.
+// output goes, that inputs are never overwritten by accident, that relative
+// names count from the current folder, exit codes.
 #include "cli/CliRunner.h"
 #include "common/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +28,18 @@
         return path;
     }
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+    // Runs the CLI with `folder` as its current folder, so that args can hold relative names.
+    // --no-user-settings is put in right after the command.
+    static CliResult RunIn(const QString &folder, QStringList args)
+    {
+        args.insert(1, QStringLiteral("--no-user-settings"));
+        return RunCli(args, {}, folder);
+    }
+    // The sorted names of the files and folders directly in `folder`.
+    static QStringList NamesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -72,6 +86,41 @@
     EXPECT_EQ(skelmar::test::ReadAll(input), kSwept);
 }
 
+// Relative names, as a script uses them after a cd. They count from the current folder, so -o does
+// not land beside an input that is in another folder.
+TEST_F(SweepExportCli, SweepWithRelativeNames)
+{
+    const QString input = Write(QStringLiteral("css/in.css"), kSheet);
+
+    // To standard output, and no file appears.
+    CliResult r = RunIn(m_dir.path(), {QStringLiteral("sweep"), QStringLiteral("css/in.css")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.outBytes, kSwept);
+    EXPECT_EQ(NamesIn(m_dir.path()), QStringList({QStringLiteral("css")}));
+
+    r = RunIn(m_dir.path(), {QStringLiteral("sweep"), QStringLiteral("css/in.css"), QStringLiteral("-o"),
+                             QStringLiteral("out.css")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(skelmar::test::ReadAll(Path(QStringLiteral("out.css"))), kSwept);
+    EXPECT_EQ(NamesIn(Path(QStringLiteral("css"))), QStringList({QStringLiteral("in.css")}));
+
+    // From inside css, with an output one level up.
+    const QString css = Path(QStringLiteral("css"));
+    r = RunIn(css, {QStringLiteral("sweep"), QStringLiteral("in.css"), QStringLiteral("-o"),
+                    QStringLiteral("../up.css")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(skelmar::test::ReadAll(Path(QStringLiteral("up.css"))), kSwept);
+
+    // The input is still overwritten only when asked to.
+    r = RunIn(css, {QStringLiteral("sweep"), QStringLiteral("in.css"), QStringLiteral("-o"),
+                    QStringLiteral("in.css")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(skelmar::test::ReadAll(input), kSheet);
+    r = RunIn(css, {QStringLiteral("sweep"), QStringLiteral("in.css"), QStringLiteral("--in-place")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(skelmar::test::ReadAll(input), kSwept);
+}
+
 // The settings file name contains a space. With these settings the rule comes out on one line with
 // the spaces around ",", "{" and ":" removed.
 TEST_F(SweepExportCli, SweepWithASettingsFile)
@@ -83,6 +132,13 @@
                                 QStringLiteral("--settings"), settings, input});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.outBytes, QByteArray("a,b{color:red}\n"));
+
+    // The settings file is found from the current folder too.
+    const CliResult here =
+        RunIn(m_dir.path(), {QStringLiteral("sweep"), QStringLiteral("--settings"),
+                             QStringLiteral("one line.sks"), QStringLiteral("in.css")});
+    EXPECT_EQ(here.exitCode, 0) << here.err.toStdString();
+    EXPECT_EQ(here.outBytes, QByteArray("a,b{color:red}\n"));
 }
 
 // The rule has no closing brace. Even with --in-place the sweep exits 1, reports a brace mismatch
@@ -115,6 +171,25 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_FALSE(r.err.isEmpty());
     }
+    // With relative names: a missing input, a missing settings file, an output folder that does not
+    // exist and -o naming the input.
+    const QStringList badRelative[] = {
+        {QStringLiteral("sweep"), QStringLiteral("missing.css")},
+        {QStringLiteral("sweep"), QStringLiteral("--settings"), QStringLiteral("missing.sks"),
+         QStringLiteral("good.css")},
+        {QStringLiteral("sweep"), QStringLiteral("good.css"), QStringLiteral("-o"),
+         QStringLiteral("no/such/folder/out.css")},
+        {QStringLiteral("sweep"), QStringLiteral("good.css"), QStringLiteral("-o"),
+         QStringLiteral("good.css")},
+    };
+    for (const QStringList &args : badRelative) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        r = RunIn(m_dir.path(), args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_FALSE(r.err.isEmpty());
+    }
+    // No refused run left a file or folder behind.
+    EXPECT_EQ(NamesIn(m_dir.path()), QStringList({QStringLiteral("broken.css"), QStringLiteral("good.css")}));
     // None of the refused runs changed good.css.
     EXPECT_EQ(skelmar::test::ReadAll(good), kSheet);
 }
@@ -148,6 +223,35 @@
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("out.css"))));
 }
 
+// Export takes relative names from the current folder as sweep does.
+TEST_F(SweepExportCli, ExportWithRelativeNames)
+{
+    Write(QStringLiteral("css/in.css"), "p { color: red; cursor: hand }\nul > li { margin: 0 }\n");
+    CliResult r = RunIn(m_dir.path(), {QStringLiteral("export"), QStringLiteral("--target"),
+                                       QStringLiteral("CSS Level 1"), QStringLiteral("--check"),
+                                       QStringLiteral("selectors,properties"), QStringLiteral("--remove"),
+                                       QStringLiteral("css/in.css")});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("p {\n\tcolor : red;\n}"))) << r.out.toStdString();
+
+    // -o lands in the current folder and not beside the input.
+    const QString clean = Write(QStringLiteral("css/clean.css"), "p { color: red }\n");
+    const QString css = Path(QStringLiteral("css"));
+    r = RunIn(m_dir.path(), {QStringLiteral("export"), QStringLiteral("--target"),
+                             QStringLiteral("CSS Level 1"), QStringLiteral("css/clean.css"),
+                             QStringLiteral("-o"), QStringLiteral("out.css")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(NamesIn(m_dir.path()), QStringList({QStringLiteral("css"), QStringLiteral("out.css")}));
+    EXPECT_EQ(NamesIn(css), QStringList({QStringLiteral("clean.css"), QStringLiteral("in.css")}));
+
+    // -o naming the input is refused and the file is unchanged.
+    r = RunIn(css, {QStringLiteral("export"), QStringLiteral("--target"), QStringLiteral("CSS Level 1"),
+                    QStringLiteral("clean.css"), QStringLiteral("-o"), QStringLiteral("clean.css")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(skelmar::test::ReadAll(clean), QByteArray("p { color: red }\n"));
+}
+
 // These are a missing --target, an unknown target, an unknown check name, an empty check list and
 // -o naming the input. Each exits 2 with a message, and the input file's bytes stay as written.
 TEST_F(SweepExportCli, ExportBadUsage)
